The Spectacle menu is tested less than the rest of the menu bar: its Alt key is not checked, and its speed items are tried only one step either side of normal. The window tests should pin its mnemonic, its speed limits and a step that does nothing while running.

The titres table pins the caption and the Alt key of Animations1, Jetdeau1, Afficher1 and Apropos_menu. Spectacle_menu is absent, although the controls table gives it the mnemonic letter S. If its ampersand were lost, or its letter changed, this table would not notice. The checks on the speed items have a similar gap. They expect Vitesse() to be 1 after one plus_vite_menu trigger and -1 after two moins_vite_menu triggers, so they never reach either end of the range, which Cadence sets at -2 and 2.

A Spectacle_menu row gives this title the same checks as the others: its text is "&Spectacle" and its key is Alt+S. A row alone would still leave the next added title uncovered, because the table names its titles by hand. I therefore also walk the menu bar's own actions and require a non-empty QKeySequence::mnemonic for each one that is not a separator. I prefer this to comparing the number of actions with the size of the table, since a failure then names the title at fault.

For the speeds, I trigger the items more often than the range allows. Starting from -1, four moins_vite_menu triggers must stop at -2, where a counter without a limit would give -5. From -2, six plus_vite_menu triggers must stop at 2 instead of 4. I compare with Cadence::vitesse_min and Cadence::vitesse_max, so the test follows the declared range and does not repeat its numbers.

The step item is meant to act only while the show is paused, and Cadence::Pas is documented as doing nothing while it runs. I first check that the show is not paused, then trigger pas_menu and expect the compteur of the first water jet particle to keep its value. Off screen the show has no wall clock, so no other tick can move that particle in between. The zoom checks that follow should be unaffected, since they read Zoom() and not the speed.

@@ -390,8 +390,14 @@
       {"Animations1", "&Fichier", QKeySequence(Qt::ALT | Qt::Key_F)},
       {"Jetdeau1", "&Animations", QKeySequence(Qt::ALT | Qt::Key_A)},
       {"Afficher1", "Affic&her", QKeySequence(Qt::ALT | Qt::Key_H)},
+      {"Spectacle_menu", "&Spectacle", QKeySequence(Qt::ALT | Qt::Key_S)},
       {"Apropos_menu", "A &propos", QKeySequence(Qt::ALT | Qt::Key_P)},
   };
+  // No title of the bar is without its letter, those not listed here included.
+  for (const QAction* a : form->menuBar()->actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_FALSE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->objectName().toStdString();
+  }
   for (const auto& [nom, texte, touche] : titres) {
     const Controle* c = ControleNomme(nom);
     ASSERT_NE(c, nullptr) << nom;
@@ -601,6 +607,16 @@
   Action("moins_vite_menu")->trigger();
   Action("moins_vite_menu")->trigger();
   EXPECT_EQ(r.cadence().Vitesse(), -1);
+  // At the slowest and the fastest speed, one more click changes nothing.
+  for (int i = 0; i < 4; ++i) Action("moins_vite_menu")->trigger();
+  EXPECT_EQ(r.cadence().Vitesse(), Cadence::vitesse_min);
+  for (int i = 0; i < 6; ++i) Action("plus_vite_menu")->trigger();
+  EXPECT_EQ(r.cadence().Vitesse(), Cadence::vitesse_max);
+  // A step is for a paused show: while it runs, nothing moves.
+  EXPECT_FALSE(r.EnPause());
+  const int en_marche = r.monde().tab_jeteau[0].compteur;
+  Action("pas_menu")->trigger();
+  EXPECT_EQ(r.monde().tab_jeteau[0].compteur, en_marche);
   Action("zoom_plus_menu")->trigger();
   EXPECT_EQ(r.Zoom(), 2);
   Action("zoom_moins_menu")->trigger();
